When the clipboard's pixels cannot be copied into the project, pasting them as a floating selection shows an error but still counts as done. The caller gets an operation that pasted nothing, and the user's active pixel selection is gone until that empty step is undone. A paste that breaks off while its content is being placed should fail properly: nothing half-pasted stays behind, an active pixel selection comes back, and the paste reports failure and yields no operation. A project that has no floating selection to paste into should likewise yield no operation. The existing error notification stays.

The weak point is the branch in redo that handles a failed assign. By the time it runs, redo has already called selection.reset() and released the project's definition. The branch releases the definition again, sends a TNotificationDisplayEvent and then simply returns. Nothing tells the caller that the step has failed, so redo looks the same from outside whether the pixels arrived or not.

The consequence shows in execute. It calls operation->redo() inside a try block and turns EOperationStepFailed into null, but the failed assign raises nothing. Execute therefore returns a live operation that has pasted nothing. The caller probably appends it to the history, where it becomes an undo step without content.

The second consequence concerns the pixel selection. Redo has stored a full backup of an active selection in FPixelSelectionRemoveOperation, but only undo replays that backup. After the failed assign the user has neither the pasted pixels nor the selection, and has to undo a paste that never happened to get the selection back.

The program already has a contract for this. EOperationStepFailed is meant for an undo or redo that could not be done and left the project as it was, after the operation has told the user why. The history then stops at the last step that is still applied. The backup failure a few lines earlier in redo already uses this exception, so the assign failure should end the same way once the selection has been put back.

Raising in the assign branch alone would be the smallest fix, but it leaves the later steps exposed. After assign, redo still removes alpha, sets the frame mapping, calls harmonize, applies the mask to the project and sets up the overlay. If one of those steps raises, for example because memory runs out, the project keeps a half-fitted floating selection and the old pixel selection is lost. I want one way back that covers every step after the old state is cleared.

I therefore move the placing into a helper, placeInProject, and let redo call it inside a try block. The catch-all handler takes the paste back and rethrows. The steps inside the helper keep their present order and arguments, so a paste that succeeds gives the same result as today. The recorded start frame becomes a parameter: with FProjectStartFrame at 3, setFirstProjectFrameIndex still receives 3.

The way back is exactly what undo does now: tear down the overlay, release the definition, switch the selection off and replay the backup. I put these steps into takeOffProject and use it from both undo and the handler in redo, so that the two cannot drift apart. I prefer this to a guard object whose destructor restores the selection, because the nested undo can itself raise EOperationStepFailed, and a destructor is a bad place for that. Calling undo() directly from the handler would come close, but it always replays a stored backup, and redo needs to be more careful about that.

The care is about later redos. The backup is made once and then reused, so FPixelSelectionRemoveOperation can exist even when no selection is active at the moment a redo starts. The handler must not switch on a selection that this run did not find. Redo therefore picks the backup only when selection.getActive() is true, before the reset, and passes null otherwise. Undo keeps passing whatever backup is stored, as it does now.

Take a project with an active pixel selection and a clipboard whose data assign cannot copy. Under the present lines the selection is reset, the notification appears, redo returns normally and execute returns a non-null operation. Under the new lines the same notification appears with the same text and the same 20000 value. Then the definition is released, the backup is replayed, EOperationStepFailed passes out of redo, and execute returns null with the selection active again. Without an active selection the outcome is the same, except that no backup is replayed.

There is a second way to get an empty operation. Redo returns at once when getFloatingPixelDefinition() gives null, and a hidden project is documented as having no floating selection. With such a project and a clipboard that reports 100 by 50 pixels and delivers active data, execute today ends up returning an operation that did nothing. I add a check right after getDetails, so execute returns null before it reads any pixels. The early return in redo can stay, because it is then only a safeguard.

Other exceptions keep their type. The handler in redo rethrows what it caught, and execute still converts only EOperationStepFailed, so a std::bad_alloc from harmonize would reach the caller as before, but with the paste taken back. If replaying the backup raises as well, that second exception replaces the first. I accept this, because the notification about a failed assign has been sent by then and the nested operation reports its own problem.

A floating selection that existed before the paste is fixated before any of this, and I leave that step alone. Fixating is handed to TFloatingSelectionUtils and the paste then joins the same combined operation, so its result probably has its own undo record; that still has to be checked. The present path for a failed backup also leaves redo after the fixation, so the new failure adds no new kind of state there.

Tearing down the overlay on the failure path means tearDown may run on an overlay that was never set up for this paste. Undo can already do that today after a failed assign, so it should be harmless, but I would confirm it. Releasing the definition before the notification is sent also stays, so a window that repaints in response does not meet partly copied pixels.

A test should force assign to fail with an active pixel selection and check that execute returns null, that the floating selection is inactive and that the selection is active with its old mask. A second test should make a redo fail after a successful paste and undo, expect EOperationStepFailed, and then check that a later redo succeeds. A third should call execute on a hidden project and expect null. The ordinary cycle of paste, undo and redo should keep its present results, including the offset and the start frame.

@@ -5,8 +5,9 @@
  * start frame and runs redo; a failed step makes execute return null. redo fixates any existing
  * floating selection and keeps a full backup of an active pixel selection in a nested selection
  * operation. It then copies FDataToPaste into the project's definition and fits it to the
- * project's frames, alpha and layers. undo removes the pasted selection and replays the nested
- * backup.
+ * project's frames, alpha and layers. When this placing breaks off, redo takes the paste back,
+ * replays the nested backup if a pixel selection was active, and raises. undo removes the pasted
+ * selection and replays the nested backup.
  */
 #include "document/history/selection/hiPasteToFloatingSelectionOperation.h"
 
@@ -35,6 +36,19 @@
                                      kProjectFloatingSelectionOverlayId);
 }
 
+// Takes a pasted floating selection, whole or half placed, off the project
+// and replays the backup of the pixel selection, when one is given. The order
+// is: tear down the overlay, release the definition, switch the selection
+// off, then restore the backup.
+void takeOffProject(TProject& project, TPixelSelectionOperation* selectionBackup) {
+    if (IFloatingPixelsOverlay* overlay = floatingOverlay(project)) overlay->tearDown();
+    if (TFloatingPixelDefinition* definition = project.getFloatingPixelDefinition()) definition->release();
+    project.getPixelSelection().setActive(false);
+    // The nested undo switches the selection back on with the saved mask, and it can raise
+    // EOperationStepFailed.
+    if (selectionBackup) selectionBackup->undo();
+}
+
 // The start of content of the given length centred on centre, kept inside
 // the project; 0 when it is as long as the project or longer.
 int32_t centredStart(int32_t contentLength, int32_t projectLength, double centre) {
@@ -42,6 +56,39 @@
     // 50) = 200. A centre at 30 gives -20, which is raised to 0.
     if (contentLength >= projectLength) return 0;
     return std::max(0, int32_t(std::trunc(centre - double(contentLength) / 2.0)));
+}
+
+// Copies dataToPaste into definition, the project's own, and fits the copy to
+// the project. Raises EOperationStepFailed, after telling the user, when the
+// copy cannot be made. Whatever it raises, the caller takes the paste back.
+void placeInProject(TProject& project, TFloatingPixelDefinition& definition,
+                    const TFloatingPixelDefinition& dataToPaste, int32_t startFrame) {
+    if (!definition.assign(dataToPaste)) {
+        // Released first, so that no window meets partly copied pixels during the notification.
+        definition.release();
+        const std::string error = getText("STRING_CONST.0016");
+        if (TAppEventQueue* queue = getAppEventQueue())
+            queue->process(
+                std::make_unique<TNotificationDisplayEvent>(TNotificationKind::nkError, error, 20000));
+        throw EOperationStepFailed(error);
+    }
+    TFloatingPixelData& data = *definition.getPixelData();
+    // The alpha plane is dropped when the project has alpha switched off.
+    if (!project.isAlphaEnabled() && data.getEnabledFramePlanes().contains(TFrameContainerType::fctAlpha))
+        data.removeAlpha();
+    // The pasted frames start at the recorded start frame and span the project's current frame
+    // count.
+    data.setFirstProjectFrameIndex(startFrame);
+    data.setProjectFrameCount(project.getFrameCount());
+    data.setActiveProjectFrameIndex(project.getActiveFrameIndex());
+    data.harmonize(project.getLayerStack());
+    definition.setCreatedByPaste(true);
+    // The pasted mask becomes the project's pixel selection.
+    TFloatingSelectionUtils::applySelectionToProject(project, true);
+    if (IFloatingPixelsOverlay* overlay = floatingOverlay(project)) {
+        overlay->setUp(definition.getPixelDataRef());
+        overlay->setPlainModeOffset(dataToPaste.getOffset());
+    }
 }
 
 } // namespace
@@ -59,6 +106,8 @@
     int32_t contentHeight = 0;
     // When the clipboard gives no size, nothing is created.
     if (!clipboard.getDetails(contentWidth, contentHeight)) return nullptr;
+    // A project without a floating selection (a hidden one) has nowhere to paste to.
+    if (project->getFloatingPixelDefinition() == nullptr) return nullptr;
     auto operation =
         std::make_unique<TPasteToFloatingSelectionOperation>(&project->getOperationHistory(), "");
     operation->FDataToPaste = std::make_unique<TFloatingPixelDefinition>(project->getUid());
@@ -88,7 +137,8 @@
     // frame has changed.
     operation->FProjectStartFrame = project->getActiveFrameIndex();
     try {
-        // Only EOperationStepFailed is turned into null, and other exceptions pass through.
+        // Only EOperationStepFailed is turned into null, and other exceptions pass through. In
+        // both cases redo has already taken back what it had placed.
         operation->redo();
     } catch (const EOperationStepFailed&) {
         return nullptr;
@@ -104,7 +154,7 @@
     // on.
     if (definition->isActive()) TFloatingSelectionUtils::fixate(*FProject, true, selection.getActive());
     // The backup is made only once, at the first redo that finds an active selection; later redos
-    // reuse it.
+    // reuse it. It serves undo and a redo that breaks off.
     if (selection.getActive() && !FPixelSelectionRemoveOperation) {
         FPixelSelectionRemoveOperation =
             std::make_unique<TPixelSelectionOperation>(getOperationHistory(), "");
@@ -117,46 +167,24 @@
             throw EOperationStepFailed(error);
         }
     }
+    // A backup kept from an earlier redo is replayed on failure only when this redo, too, found
+    // an active selection.
+    TPixelSelectionOperation* selectionBackup =
+        selection.getActive() ? FPixelSelectionRemoveOperation.get() : nullptr;
     // The selection and the old definition are cleared before the new data is assigned.
     selection.reset();
     definition->release();
-    // On failure the definition is left released and an error notification is shown. No exception
-    // is raised.
-    if (!definition->assign(*FDataToPaste)) {
-        definition->release();
-        if (TAppEventQueue* queue = getAppEventQueue())
-            queue->process(std::make_unique<TNotificationDisplayEvent>(TNotificationKind::nkError,
-                                                                       getText("STRING_CONST.0016"), 20000));
-        return;
-    }
-    TFloatingPixelData& data = *definition->getPixelData();
-    // The alpha plane is dropped when the project has alpha switched off.
-    if (!FProject->isAlphaEnabled() && data.getEnabledFramePlanes().contains(TFrameContainerType::fctAlpha))
-        data.removeAlpha();
-    // The pasted frames start at the recorded start frame and span the project's current frame
-    // count.
-    data.setFirstProjectFrameIndex(FProjectStartFrame);
-    data.setProjectFrameCount(FProject->getFrameCount());
-    data.setActiveProjectFrameIndex(FProject->getActiveFrameIndex());
-    data.harmonize(FProject->getLayerStack());
-    definition->setCreatedByPaste(true);
-    // The pasted mask becomes the project's pixel selection.
-    TFloatingSelectionUtils::applySelectionToProject(*FProject, true);
-    if (IFloatingPixelsOverlay* overlay = floatingOverlay(*FProject)) {
-        overlay->setUp(definition->getPixelDataRef());
-        overlay->setPlainModeOffset(FDataToPaste->getOffset());
+    try {
+        placeInProject(*FProject, *definition, *FDataToPaste, FProjectStartFrame);
+    } catch (...) {
+        // Nothing half placed stays behind, and the caller learns that the step failed.
+        takeOffProject(*FProject, selectionBackup);
+        throw;
     }
 }
 
-// The order is: tear down the overlay, release the definition, switch the selection off, then
-// restore the backup.
 void TPasteToFloatingSelectionOperation::undo() {
-    if (IFloatingPixelsOverlay* overlay = floatingOverlay(*FProject)) overlay->tearDown();
-    if (TFloatingPixelDefinition* definition = FProject->getFloatingPixelDefinition()) definition->release();
-    FProject->getPixelSelection().setActive(false);
-    // The nested undo switches the selection back on with the saved mask, and it can raise
-    // EOperationStepFailed.
-    if (FPixelSelectionRemoveOperation) FPixelSelectionRemoveOperation->undo();
+    takeOffProject(*FProject, FPixelSelectionRemoveOperation.get());
 }
 
 void TPasteToFloatingSelectionOperation::applyEvents(TAppEventQueue& queue, bool /*undo*/) {
